The headless tests only give the game's boxes the easy answers: plain names such as "ACE", and OK to the abort question. A player can also type a comma, which separates the fields of the score file, or the words "Last score", which the table shows for a game that missed it. A player can also cancel the abort and play on. Please cover these answers. Such names should reach the disk as real entries that read back as the table, and a declined abort should change nothing, right after a landing and when replayed.

The headless tests drive whole games, and on the way the game opens boxes: a name entry after a ranked game and a question before an abort. What those boxes return is player input, so it deserves the same attention as the steering. At present the scripted answers are the convenient ones. The name test types "ACE" and "BOB", and the abort test scripts a single true before it releases F4.

Two kinds of name matter more than those. A score line is "difficulty,name,points,lines,colours", so a comma inside a name would give the line a sixth field, and ParseScores skips a line that does not have five. The declared remedy is CleanName, which removes every comma. Nothing in the name test would notice if the name entry stopped using it, because neither "ACE" nor "BOB" contains a comma.

The other name is "Last score". The table shows that text for the extra row of a game that missed the ranking, and FormatScores leaves the trailing extra row out of the file. TScore carries an IsLastScore flag precisely so that a player who types those words keeps a real entry. A regression to comparing names would silently lose that player's score, and the present two names cannot reveal it.

For the names I keep the existing loop and give it pairs of typed and stored text. That is better than a separate test, since the loop already checks what matters: the box was asked, the file exists, and its text equals the formatted table. The search string has to change, though. With "C,AT" typed, the present expression would look for ",C,AT," followed by the points, which a correct file does not contain. The new one looks for ",CAT," followed by the points. For "ACE" both expressions give the same string, so the old cases lose nothing.

The text comparison alone has a blind spot. If the table itself held "C,AT", FormatScores would probably write it as it stands, and the file would still equal the formatted text while one of its lines could not be read. So I also parse the file's text with ParseScores and compare the result with the game's table. For "C,AT" stored badly, that line would be skipped and the two lists would differ in size. Stored as "CAT", every line has five fields and the lists are equal.

For "Last score" I add a check that the highlighted row is not the extra row, through IsLastScoreRow. The read-back comparison helps here too, because TScore's equality includes the flag and an extra row would be missing from the file. The table keeps at most seven entries per level. Four games at one level should therefore all rank, provided the fresh folder starts with an empty table, as a missing score file is declared to give.

I leave out an empty name and a name made of commas alone. What the entry should then be called is a decision I cannot derive from the declarations: it might stay empty or fall back to a default. A check there would pin down a guess.

The second gap is the abort question. Cancel has to leave the game exactly where it was, and the awkward moment is the one the abort test already picks, right after a landing. The landed piece is dead by then but may not yet be freed, so a handler that tidied up before it read the answer would damage a game that is meant to go on. I use the same delays of 0, 1 and 2 ticks, so the question arrives both before and after the engine frees the piece.

In that new test I record the state, the well, the score and both piece pointers before F4, and expect the same values afterwards. I compare with the recorded state instead of naming Resolving a second time, because what the test claims is that nothing changed. The pointers are only compared, never dereferenced, across the question. Then the test ticks until a piece is in play and expects it to be alive, which shows that the game really goes on and is not left paused.

After that the same test answers OK. A question declined once must not prevent a later abort, and this time the abort meets a live piece in the well. I expect Aborted and both pieces forgotten, as the existing test does after its own F4. That existing test also gains a check that its scripted answer was consumed, so both tests state that the question was actually asked.

A declined abort also matters for replays. The recorder keeps a Confirm event whose Value is 1 for OK, and the player answers the box from it. If the answer were lost or reversed, the replayed game would stop halfway. So I add a driven game that plays at least 300 steps, presses F4 with a false answer waiting, plays at least 300 more and stops with a piece in the well. The recording must hold exactly one Confirm event, and its Value must not be 1.

That replay has to be compared in the same way as the existing recorded run: score, lines, state, well, high scores and the falling piece's position. Copying those checks would let the two tests drift apart, so I move them into ExpectSameGame and use it in both places. They contain fatal assertions, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the recorded-run test still stops at that point as it does today.

I considered accepting the abort inside the replayed session as well and comparing the following game. Each recorded game starts from its own recorded start, so a later game's end says little about how an earlier question was answered. Comparing the end of the very game in which the question was declined is the sharper check. A single game under way is enough for that, and it keeps the run short.

The comment above the name test speaks of two finished games, which stops being true with four, so it loses the number. The cost is two more short games with a 40 percent prefill and low skill, and one driven game of modest length, which should be acceptable under the sanitizers. What I still want to confirm by running it is that the driver reaches a piece in play within its limit of 600 steps on each stretch. If it does not, the assertion after the loop says so plainly.

@@ -25,6 +25,19 @@
 };
 
 TWell WellOf(const TGame& g) { return {g.Playfield->Cells}; }
+
+// A replay stands where the played game does; the played one has a piece in the well.
+void ExpectSameGame(const TGame& replayed, const TGame& played) {
+  EXPECT_EQ(replayed.Score, played.Score);
+  EXPECT_EQ(replayed.TotalLines, played.TotalLines);
+  EXPECT_EQ(replayed.GameState, played.GameState);
+  EXPECT_TRUE(WellOf(replayed) == WellOf(played));
+  ASSERT_EQ(replayed.HighScores.size(), played.HighScores.size());
+  for (size_t i = 0; i < played.HighScores.size(); ++i) EXPECT_EQ(replayed.HighScores[i], played.HighScores[i]);
+  ASSERT_NE(replayed.CurrentPiece, nullptr);
+  EXPECT_EQ(replayed.CurrentPiece->X, played.CurrentPiece->X);
+  EXPECT_EQ(replayed.CurrentPiece->Y, played.CurrentPiece->Y);
+}
 
 TEST(HeadlessPlay, RecordedRunReplaysToTheSameScoreLinesAndWell) {
   TTestGame original("", 4242);
@@ -54,16 +67,7 @@
 
   TReplayGame replay;
   replay.Play(session);
-  const TGame& b = *replay.Game;
-  EXPECT_EQ(b.Score, a.Score);
-  EXPECT_EQ(b.TotalLines, a.TotalLines);
-  EXPECT_EQ(b.GameState, a.GameState);
-  EXPECT_TRUE(WellOf(b) == WellOf(a));
-  ASSERT_EQ(b.HighScores.size(), a.HighScores.size());
-  for (size_t i = 0; i < a.HighScores.size(); ++i) EXPECT_EQ(b.HighScores[i], a.HighScores[i]);
-  ASSERT_NE(b.CurrentPiece, nullptr);
-  EXPECT_EQ(b.CurrentPiece->X, a.CurrentPiece->X);
-  EXPECT_EQ(b.CurrentPiece->Y, a.CurrentPiece->Y);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(*replay.Game, a));
 
   // A replay that differs in one input state ends somewhere else: the comparison can tell. Each game starts
   // from its own recorded start, so the change goes into the game whose end is compared.
@@ -82,6 +86,46 @@
   TReplayGame other;
   other.Play(changed);
   EXPECT_FALSE(WellOf(*other.Game) == WellOf(a) && other.Game->Score == a.Score);
+}
+
+// The abort question answered with Cancel in the middle of a game: the recording holds the answer, and
+// the replay plays on past it as the game did.
+TEST(HeadlessPlay, DeclinedAbortReplaysToTheSameWell) {
+  TTestGame original("", 2718);
+  original.Start();
+  Configure(*original.Game, false, false, 20, 2);
+  TDriverSettings settings;
+  settings.Seed = 7;
+  THeadlessDriver driver(original, settings);
+  const TGame& a = *original.Game;
+  const auto playOn = [&] {
+    for (int i = 0; i < 300 || (a.GameState != TGameState::PieceInPlay && i < 600); ++i) driver.Step();
+  };
+  driver.QueueKeyUp(113);
+  playOn();
+  ASSERT_EQ(a.GameState, TGameState::PieceInPlay);
+  original.Dialogs.ConfirmAnswers = {false};
+  driver.QueueKeyUp(F4);
+  driver.Step();
+  ASSERT_TRUE(original.Dialogs.ConfirmAnswers.empty()) << "the abort was not asked about";
+  ASSERT_NE(a.GameState, TGameState::Aborted);
+  playOn();
+  ASSERT_EQ(a.GameState, TGameState::PieceInPlay);
+  ASSERT_NE(a.CurrentPiece, nullptr);
+
+  EXPECT_TRUE(driver.Games.empty());
+  ASSERT_NE(original.Recorder.InProgress(), nullptr);
+  const std::vector<TReplay> session = {*original.Recorder.InProgress()};
+  int questions = 0;
+  for (const TReplayEvent& e : session[0].Events)
+    if (e.Kind == TReplayEventKind::Confirm) {
+      ++questions;
+      EXPECT_NE(e.Value, 1);
+    }
+  EXPECT_EQ(questions, 1);
+  TReplayGame replay;
+  replay.Play(session);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(*replay.Game, a));
 }
 
 TEST(HeadlessPlay, ManyGamesRunToTheirEndWithoutStalling) {
@@ -119,7 +163,7 @@
   EXPECT_EQ(games, 20);
 }
 
-// Two finished games leave their named entries on disk while the program still runs: a crash or a
+// Finished games leave their named entries on disk while the program still runs: a crash or a
 // kill later in the session used to lose them, the table being written only when the program left.
 TEST(HeadlessPlay, NamedEntriesAreOnDiskBeforeTheProgramLeaves) {
   TTestGame t("", 31337);
@@ -130,10 +174,16 @@
   settings.MinLag = 5;
   settings.MaxLag = 8;
   THeadlessDriver driver(t, settings);
-  const char* names[] = {"ACE", "BOB"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    t.Dialogs.InputAnswers.push_back(name);
+  // A comma would split the entry's line in the file, so it is not stored; the extra row's own text is a
+  // name like any other when a player types it.
+  struct Case {
+    const char* Typed;
+    const char* Stored;
+  };
+  const Case cases[] = {{"ACE", "ACE"}, {"BOB", "BOB"}, {"C,AT", "CAT"}, {"Last score", "Last score"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    t.Dialogs.InputAnswers.push_back(c.Typed);
     const TGameResult r = driver.PlayGame();
     ASSERT_TRUE(r.Finished);
     ASSERT_TRUE(t.Dialogs.InputAnswers.empty()) << "the game was not asked for a name";
@@ -142,8 +192,14 @@
     EXPECT_EQ(text, FormatScores(t.Game->HighScores));
     ASSERT_GE(t.Game->HighlightRank, 0);
     const TScore& entry = t.Game->HighScores[static_cast<size_t>(t.Game->HighlightRank)];
-    EXPECT_EQ(entry.Name, name);
-    EXPECT_NE(text.find(std::string(",") + name + "," + std::to_string(entry.Points) + ","), std::string::npos) << text;
+    EXPECT_EQ(entry.Name, c.Stored);
+    EXPECT_NE(text.find(std::string(",") + c.Stored + "," + std::to_string(entry.Points) + ","), std::string::npos)
+        << text;
+    EXPECT_FALSE(IsLastScoreRow(t.Game->HighScores, t.Game->HighlightRank));
+    // Every line of the file is a good one: it reads back as the table.
+    TScoreList onDisk;
+    ParseScores(text, onDisk);
+    EXPECT_TRUE(onDisk == t.Game->HighScores) << text;
   }
   EXPECT_FALSE(t.Game->WantClose);
   for (const std::string& m : t.Dialogs.Messages) EXPECT_EQ(m.find("scores.dat"), std::string::npos) << m;
@@ -158,6 +214,40 @@
   for (int i = 0; i < 2000 && t.Game->GameState == TGameState::PieceInPlay; ++i) t.Tick(3);
   t.Input.States.Down = false;
   return p;
+}
+
+TEST(HeadlessPlay, DecliningTheAbortAfterALandingGoesOnWithTheGame) {
+  for (int ticksBeforeQuestion : {0, 1, 2}) {
+    SCOPED_TRACE(ticksBeforeQuestion);
+    TTestGame t;
+    t.Start();
+    LandFirstPiece(t);
+    ASSERT_EQ(t.Game->GameState, TGameState::Resolving);
+    t.Tick(1, ticksBeforeQuestion);
+    const TGameState state = t.Game->GameState;
+    const TWell well = WellOf(*t.Game);
+    const int32_t score = t.Game->Score;
+    const TBlockSprite* current = t.Game->CurrentPiece;
+    const TBlockSprite* preview = t.Game->PreviewPiece;
+    t.Dialogs.ConfirmAnswers = {false};
+    t.Game->FormKeyUp(F4);
+    EXPECT_TRUE(t.Dialogs.ConfirmAnswers.empty()) << "the abort was not asked about";
+    EXPECT_EQ(t.Game->GameState, state);
+    EXPECT_TRUE(WellOf(*t.Game) == well);
+    EXPECT_EQ(t.Game->Score, score);
+    EXPECT_EQ(t.Game->CurrentPiece, current);
+    EXPECT_EQ(t.Game->PreviewPiece, preview);
+    // The next piece comes into play, and the game can still be aborted with it in the well.
+    for (int i = 0; i < 2000 && t.Game->GameState != TGameState::PieceInPlay; ++i) t.Tick(3);
+    ASSERT_EQ(t.Game->GameState, TGameState::PieceInPlay);
+    ASSERT_NE(t.Game->CurrentPiece, nullptr);
+    EXPECT_FALSE(t.Game->CurrentPiece->IsDead());
+    t.Dialogs.ConfirmAnswers.push_back(true);
+    t.Game->FormKeyUp(F4);
+    EXPECT_EQ(t.Game->GameState, TGameState::Aborted);
+    EXPECT_EQ(t.Game->CurrentPiece, nullptr);
+    EXPECT_EQ(t.Game->PreviewPiece, nullptr);
+  }
 }
 
 TEST(HeadlessPlay, AbortRightAfterALandingLeavesNoDanglingPiece) {
@@ -173,6 +263,7 @@
     }
     t.Dialogs.ConfirmAnswers = {true};
     t.Game->FormKeyUp(F4);
+    EXPECT_TRUE(t.Dialogs.ConfirmAnswers.empty()) << "the abort was not asked about";
     EXPECT_EQ(t.Game->GameState, TGameState::Aborted);
     EXPECT_EQ(t.Game->CurrentPiece, nullptr);
     EXPECT_EQ(t.Game->PreviewPiece, nullptr);
